When a document goes through its views, for an update or while it closes or is destroyed, it works from a copy of the view list. If handling one view destroys another view of the same document, the copy still holds the destroyed view and it is called anyway, which is undefined behaviour. An update that destroys the document itself has the same problem.

A view that has left the document before its turn must be skipped, including a view that is only detached and still alive. If the document is destroyed during an update, that update must stop there. Views that stay attached are reached in today's order.

The document goes through its views in four places: the destructor of `CDocBase`, the branch of `OnCloseDocument` for a document without a manager, `UpdateAllViews`, and `CDocManager::SchliesseViews`. Each of them copies the vector of view pointers and iterates over the copy. The copy protects the iteration from a change to `m_views`, because the iterators belong to the temporary vector. It does nothing for the objects the pointers refer to, so the loop stays valid while its elements may already be gone.

That matters because every loop body runs code from outside the document class. `OnUpdate` is virtual, `DetachDocument` notifies the view through the virtual `OnDocumentChanged`, and `onCloseView` is a callback the shell sets to close a frame. Any of these can destroy a second view of the same document. A frame that hosts two views is the simplest case: closing it for the first view takes the second one along.

Take a document with views a and b, where `a->OnUpdate` destroys b. Today `UpdateAllViews(nullptr)` copies {a, b} and calls a. During that call b detaches itself as it is destroyed, so `m_views` is {a}, but the copy still holds b. The loop then makes a virtual call through a freed object. With the new loop, the second call of `Naechste` takes b from the copy, does not find it in the current `Views()`, reaches the end and returns null. Only a is called, and b is never dereferenced.

The cheapest repair would be to look each pointer up in `m_views` before using it. This covers a destroyed view, but it creates a new fault in `UpdateAllViews`, where `OnUpdate` may lead to the document being closed and deleted. The lookup would then read `m_views` of a dead document. Today's loop at least does not touch the document after taking the copy, so views that were merely detached happen to survive that case. I do not want to exchange one use of freed memory for another.

A loop that takes the first view until `m_views` is empty is no alternative either. It suits neither an update, which leaves the views attached, nor closing, because `onCloseView` may hand the frame to a deferred deletion. In that case the view is still attached when the callback returns, and the loop would never end. The copy gives a fixed upper bound of one visit per view, and I want to keep that.

So I keep the copy and put the iteration into a small file-local class, `ViewRundgang`. It holds the copied list, the position and the document. `Naechste` returns the next view from the copy that is still among the document's views, or null when there is none. All four loops use it, so the rule is written once. No declaration in the header has to change, which keeps the dependants of `CDocBase` and `CViewBase` untouched.

The document's death needs a notification, because a pointer cannot tell that its target is gone. Active objects of the class are linked from the innermost to the outermost, and the destructor of `CDocBase` calls `DokumentWeg`, which clears the document pointer in every one that refers to it. `Naechste` tests this pointer before it reads `Views()`. If `a->OnUpdate` deletes the document in the example above, today's loop goes on to b, which may be destroyed or may just have lost its document. The new loop finds a null document and stops.

The chain has to support nesting, since an `OnUpdate` can itself call `UpdateAllViews`, on the same document or on another one. The objects live in the `for` statements, so they are destroyed in reverse order of construction, also when an exception passes through. Restoring the previous head in the destructor is therefore enough. I make the head `thread_local`, so that documents used on separate threads, for example in a test or a helper, do not share a chain. It is a plain pointer with a constant initialiser, so it needs no dynamic initialisation and no destructor.

In the destructor of `CDocBase` I call `DokumentWeg` first and only then start the detaching loop. The loop's own object is created afterwards, so it is not cleared and still sees the document. `Views()` is a non-virtual accessor and `m_views` is still alive in the destructor body, so calling it there is safe. The outer loops cannot advance before the destructor returns, so clearing them early loses nothing.

There is a visible difference for a view that is detached but not destroyed before its turn. Today it still gets `OnUpdate` for a document it no longer belongs to, and `onCloseView` is still called for it when a managed document closes. From now on both are skipped. That fits the header, which speaks of the document's views in both cases, and a pointer that is no longer in the list cannot be told apart from one to a destroyed view without dereferencing it.

The rest of the iteration stays as it is. The order is that of the copied list, `sender` is still left out by the comparison in `UpdateAllViews`, and a view attached during the iteration is not in the copy and so is not visited. A view that is removed and attached again before its turn is found in the list and is still visited, which is why I check membership at the visit instead of crossing views off when they leave. The callers that send a hint with a null sender, in the record list or the remote access code, get the same calls as long as no view leaves.

The lookup makes a full iteration quadratic in the number of views. A document probably has only a handful of them, so a linear `std::find` over a small vector does not matter beside a repaint. What this does not attempt is to make `OnCloseDocument` survive a close callback that destroys the very document being closed. The function goes on to `DeleteContents` after the views, and that contract stays as it is.

A test can pin this down with small classes derived from `CViewBase` and no Qt. One view deletes the second in `OnUpdate`, and the test expects only the first to be called; a variant detaches the second and expects its count to stay at zero. Another case deletes the document from `OnUpdate` and expects the remaining view, still alive, to receive nothing. For closing, an `onCloseView` that destroys both views of a frame should run exactly once. The cases with destroyed objects say the most under an address sanitizer.

@@ -2,14 +2,62 @@
 // and the application's list of documents. A document made by a manager is
 // owned by it and destroyed when it closes; one made directly (tests, internal
 // helpers) belongs to its maker and is only emptied by OnCloseDocument.
+// Handling one view may destroy others or even the document, so every loop over
+// the views of a document goes through ViewRundgang.
 #include "platform/docview.h"
 
 #include <algorithm>
 
 namespace kalw {
 
+namespace {
+
+// One pass over the views a document has at the start. A view that has left the
+// document before its turn is skipped without being touched, as it may be
+// destroyed; when the document itself is destroyed, the pass ends. Views attached
+// meanwhile are not visited. Passes may be nested; they live on the stack only.
+class ViewRundgang {
+  public:
+    explicit ViewRundgang(const CDocBase* doc)
+        : m_doc(doc), m_views(doc->Views()), m_aussen(s_innen) {
+        s_innen = this;
+    }
+    ~ViewRundgang() { s_innen = m_aussen; }
+    ViewRundgang(const ViewRundgang&) = delete;
+    ViewRundgang& operator=(const ViewRundgang&) = delete;
+
+    // The next view that still belongs to the document; null at the end.
+    CViewBase* Naechste() {
+        while (m_doc && m_pos < m_views.size()) {
+            CViewBase* v = m_views[m_pos++];
+            const std::vector<CViewBase*>& jetzt = m_doc->Views();
+            if (std::find(jetzt.begin(), jetzt.end(), v) != jetzt.end()) return v;
+        }
+        return nullptr;
+    }
+
+    // Ends every running pass over the views of doc, which is being destroyed.
+    static void DokumentWeg(const CDocBase* doc) {
+        for (ViewRundgang* r = s_innen; r; r = r->m_aussen)
+            if (r->m_doc == doc) r->m_doc = nullptr;
+    }
+
+  private:
+    const CDocBase* m_doc; // null once the document is destroyed
+    const std::vector<CViewBase*> m_views;
+    size_t m_pos = 0;
+    ViewRundgang* const m_aussen; // the pass during which this one began
+
+    // The innermost running pass of this thread.
+    inline static thread_local ViewRundgang* s_innen = nullptr;
+};
+
+} // namespace
+
 CDocBase::~CDocBase() {
-    for (CViewBase* v : std::vector<CViewBase*>(m_views))
+    // An update may be running further up the stack; it must not come back here.
+    ViewRundgang::DokumentWeg(this);
+    for (ViewRundgang r(this); CViewBase* v = r.Naechste();)
         v->DetachDocument();
 }
 
@@ -37,7 +85,7 @@
     if (manager)
         manager->SchliesseViews(this);
     else
-        for (CViewBase* v : std::vector<CViewBase*>(m_views))
+        for (ViewRundgang r(this); CViewBase* v = r.Naechste();)
             v->DetachDocument();
     DeleteContents();
     if (manager) manager->Vernichte(this);
@@ -52,7 +100,8 @@
 }
 
 void CDocBase::UpdateAllViews(CViewBase* sender, intptr_t hint, void* obj) {
-    for (CViewBase* v : std::vector<CViewBase*>(m_views))
+    // OnUpdate may close views or this document: no member may be used after the loop.
+    for (ViewRundgang r(this); CViewBase* v = r.Naechste();)
         if (v != sender) v->OnUpdate(sender, hint, obj);
 }
 
@@ -108,7 +157,8 @@
 }
 
 void CDocManager::SchliesseViews(CDocBase* doc) {
-    for (CViewBase* v : std::vector<CViewBase*>(doc->Views())) {
+    // Closing the frame of one view may take other views of the document with it.
+    for (ViewRundgang r(doc); CViewBase* v = r.Naechste();) {
         if (onCloseView)
             onCloseView(v);
         else
